The trap tests mostly examine a trap in the state it was built in, while a battle moves traps, gives them owners and triggers them while several lists hold them. The owner's colour is looked up among a single player, the splash tests build each sensor on its final cell, and the manager is searched for traps that never move. Mistakes in handling later changes could pass unnoticed. Please cover colours, pictures, splashes, hints and manager lookups after such changes, including traps removed, added again or still held by a list, without weakening existing checks.

The trap tests are good at fixed states. They build a trap with a prototype, a team and a cell, and then compare one answer with a known value. What they cover thinly is the passage from one state to the next. GameTrap has setters for its cell, its owner and its triggered flag, so an answer that is right just after construction can still be wrong later.

The clearest gap is in the helper OnePlayer. It wraps one PlayerItem in a PlayerList and returns a GameTurnManager around it. With one entry, a lookup that compares ids and a lookup that takes the first entry and then checks its id give the same result. A real turn manager has one entry per player, so the search itself goes untested.

I therefore want a helper that takes any number of players, each with an id and a colour byte, and I want OnePlayer to call it. Changing the signature of OnePlayer would disturb the colour table that already uses it for no benefit. Keeping it as a short form leaves those calls as they are, and the code that fills in a Player and a PlayerItem still exists once.

For the colour values I can only rely on results that are already established. Colour byte 5 gives 0xFFCCCCCC to a spectator with one player a team, byte 14 lies outside the table, and team 3 gives 0xFFFE7474 to a spectator when teams have several players. I do not want to guess further table entries, so every new expectation uses one of these or the plain yellow and red of the team comparison.

A concrete input shows the gain. Take players 78 with colour 14 and 77 with colour 5, in that order, and a trap of team 2 owned by 77, seen by a spectator of team 1. A lookup that stops at the first entry never reaches 77, so it falls back to red, 0xFFFF0000. With the present helper, 77 is the only entry, so that mistake still yields 0xFFCCCCCC and passes. With two entries the expected value stays 0xFFCCCCCC and the mistake shows. I try both orders, because a lookup that favours the last entry would be equally wrong.

The second colour case keeps one trap and changes one input at a time. It starts with owner 0, which no player has, so the differing teams 1 and 3 give red. Setting the owner to 77 gives grey, turning off singlePlayerTeams gives the colour of team 3, turning off spectator gives red again, and moving the side to team 3 gives yellow. This catches a colour that is remembered from an earlier call.

The picture is different, because it is meant to be made once. A trap of team 2 seen by team 2 gets a yellow picture. If the side then becomes team 1, ColorFor answers red, but SetCell must move the existing picture instead of making another. I pin down that there is still one picture, that the trap still holds it and that its colour is still 0xFFFFFF00. Calling CreateVisual directly also separates its single cell record from the two that the first SetCell leaves.

The related case is a trap that is placed while no view is registered. It gets no picture then, but SetCell is documented to create one whenever there is none. So once the recording view is registered again, the next SetCell should produce a picture at the new cell. The expected log is one creation followed by two entries for (6,1), the same pattern as for any first placement.

For the splash, what counts is the cell and the flag at the moment the last handle is dropped. A sensor built at (3, 4), triggered and then moved to (6, 1) must splash at (6, 1). One moved to (-1, -1) must not splash at all, and one whose flag is cleared before the end must not splash either. A destructor working from the cell given at construction would put the first splash at (3, 4), which a trap that never moves cannot reveal.

In those splash cases I compare the placed nodes and not the whole call log. SetCell may also give the sensor a picture, and its creation, move and release would then appear in the log. The path of the sensor's picture and the order of its release are not what this test is about. The records in view->placed hold exactly the cell and the layer that matter, with layer 6 as the known value.

Ownership deserves its own case because the traps are counted by reference. GetTraps fills a list with handles, so removing trap 5 from the manager should make FindTrap return null while the trap lives on in the list. The splash must wait until the list is cleared. The test on replacing an id can also go one step further: the new trap is not triggered, so removing it must leave the log with the one earlier splash.

The hint needs only a small extension. One sensor of team 3 is an enemy trap to team 0 and a friendly one to team 3. Placing it, giving it an owner and triggering it should not alter the text, since the hint is described as a title followed by the item's hint. I keep the level at its default for the sensor, because the text already established for it was checked at that level.

The manager cases follow from its promise to keep traps in the order they were added. When trap 1 moves from (3, 3) to (5, 5), FindTrapAt must give trap 2 at the old cell and trap 1 at the new one. When trap 4 comes onto (4, 4), trap 3 is still the first there, and after trap 3 leaves the map, trap 4 takes its place. Removing trap 1 and adding it again should put it last, giving 2, 3, 4, 1 for the whole list and 2, 1 for the shared cell.

Finally, a list that was taken earlier should share the traps but not the manager's order. A cell set through the list must be visible to FindTrapAt, while a later removal or addition must leave the list's ids as they were. I avoid cases the interfaces leave open, such as two traps with the same id at once or a missing trap handed to AddTrap, because a test there would fix behaviour that nobody has promised. The opening comment should also say that traps are changed after they are built, so that a reader knows why these cases exist.

@@ -3,8 +3,9 @@
  * and how a manager of traps finds, lists and drops them. The tests build real traps over sample
  * prototypes and read the effects from a recording view as an exact, ordered list of calls. Each
  * trap is counted by reference, so the moment a test drops its last handle decides when the
- * destruction effect appears. The manager tests then reuse the same fixture with four traps
- * already added.
+ * destruction effect appears. Several tests change a trap after it is built, because a battle moves
+ * traps, gives them owners and triggers them while a manager and other lists hold them. The
+ * manager tests then reuse the same fixture with four traps already added.
  */
 #include "game/battle/GameTrap.h"
 
@@ -52,13 +53,27 @@
     return MakeIntrusive<GameTrap>(proto, id, cell, team);
   }
 
+  struct PlayerEntry {
+    int64_t id;
+    int8_t colour;
+  };
+
+  // A turn manager with the given players, in this order.
+  static IntrusivePtr<GameTurnManager> Players(const std::vector<PlayerEntry>& entries) {
+    GameTurnManager::PlayerList players;
+    for (const PlayerEntry& entry : entries) {
+      auto player = MakeIntrusive<Player>();
+      player->id = entry.id;
+      auto item = MakeIntrusive<PlayerItem>(player);
+      item->colour = entry.colour;
+      players.push_back(item);
+    }
+    return MakeIntrusive<GameTurnManager>(players);
+  }
+
   // A turn manager with one player of the given id and colour byte.
   static IntrusivePtr<GameTurnManager> OnePlayer(int64_t playerId, int8_t colour) {
-    auto player = MakeIntrusive<Player>();
-    player->id = playerId;
-    auto item = MakeIntrusive<PlayerItem>(player);
-    item->colour = colour;
-    return MakeIntrusive<GameTurnManager>(GameTurnManager::PlayerList{item});
+    return Players({PlayerEntry{playerId, colour}});
   }
 
   std::shared_ptr<RecordingBattleView> view;
@@ -121,6 +136,47 @@
   EXPECT_EQ(trap->ColorFor(side), 0xFFFFFF00u);
 }
 
+// Each trap takes the colour of its own owner, wherever that player stands in the list. Colour byte
+// 14 is outside the table, so the trap of player 78 keeps the step 1 result, as does the trap whose
+// owner 79 is absent.
+TEST_F(GameTrapColors, TheOwnerIsFoundAmongSeveralPlayers) {
+  for (const auto& turns : {Players({{77, 5}, {78, 14}}), Players({{78, 14}, {77, 5}})}) {
+    BattleSide side;
+    side.team = 1;
+    side.spectator = true;
+    side.singlePlayerTeams = true;
+    side.turns = turns;
+    const int64_t firstId = turns->GetPlayers().front()->player->id;
+    auto trap = Trap(kMine, 1, 2);
+    trap->SetOwner(77);
+    EXPECT_EQ(trap->ColorFor(side), 0xFFCCCCCCu) << firstId;
+    trap->SetOwner(78);
+    EXPECT_EQ(trap->ColorFor(side), 0xFFFF0000u) << firstId;
+    trap->SetOwner(79);
+    EXPECT_EQ(trap->ColorFor(side), 0xFFFF0000u) << firstId;
+  }
+}
+
+// The colour is worked out anew for each call. Every step changes one value of the trap or the side.
+TEST_F(GameTrapColors, TheColourFollowsTheOwnerAndTheSide) {
+  BattleSide side;
+  side.team = 1;
+  side.spectator = true;
+  side.singlePlayerTeams = true;
+  side.turns = OnePlayer(77, 5);
+  auto trap = Trap(kMine, 1, 3);
+  EXPECT_EQ(trap->GetOwner(), 0);
+  EXPECT_EQ(trap->ColorFor(side), 0xFFFF0000u);  // no owner yet: step 1
+  trap->SetOwner(77);
+  EXPECT_EQ(trap->ColorFor(side), 0xFFCCCCCCu);  // by the owner's colour
+  side.singlePlayerTeams = false;
+  EXPECT_EQ(trap->ColorFor(side), 0xFFFE7474u);  // by the trap's team
+  side.spectator = false;
+  EXPECT_EQ(trap->ColorFor(side), 0xFFFF0000u);  // another team
+  side.team = 3;
+  EXPECT_EQ(trap->ColorFor(side), 0xFFFFFF00u);  // own team
+}
+
 // The first SetCell creates the picture and leaves two cell records, and each later call adds one.
 // The move to (-1, -1) is forwarded like any other and the picture is kept, so the return to (6,
 // 1) creates no second one.
@@ -138,6 +194,40 @@
                                       "trap1.SetCell (6,1)"}));
   trap.reset();
   EXPECT_EQ(view->Calls().back(), "trap1.released");
+}
+
+// CreateVisual alone leaves one cell record. The picture keeps the colour it was made with: a later
+// SetCell for another side moves it and makes no second one, although ColorFor then answers red.
+TEST_F(GameTrapTest, ThePictureKeepsTheColourItWasMadeWith) {
+  BattleSide side;
+  side.team = 2;
+  auto trap = Trap(kMine, 9, 2, CellPoint(4, 5));
+  trap->CreateVisual(side);
+  EXPECT_EQ(view->Calls(),
+            (std::vector<std::string>{"CreateVisualTrap trap1 /-object/trap/placed-mine.xml 0xFFFFFF00",
+                                      "trap1.SetCell (4,5)"}));
+  side.team = 1;
+  EXPECT_EQ(trap->ColorFor(side), 0xFFFF0000u);
+  trap->SetCell(CellPoint(6, 1), side);
+  EXPECT_EQ(view->Calls().back(), "trap1.SetCell (6,1)");
+  ASSERT_EQ(view->traps.size(), 1u);
+  EXPECT_EQ(trap->GetVisual().get(), view->traps[0]);
+  EXPECT_EQ(view->traps[0]->GetColor(), 0xFFFFFF00u);
+}
+
+// A trap placed while no view is registered gets its picture with the first SetCell after one is.
+TEST_F(GameTrapTest, APictureMissedWithoutAViewIsMadeLater) {
+  BattleSide side;
+  side.team = 2;
+  BattleViewRegistry::Set(nullptr);
+  auto trap = Trap(kMine, 9, 2);
+  trap->SetCell(CellPoint(4, 5), side);
+  EXPECT_EQ(trap->GetVisual(), nullptr);
+  BattleViewRegistry::Set(view);
+  trap->SetCell(CellPoint(6, 1), side);
+  EXPECT_EQ(view->Calls(),
+            (std::vector<std::string>{"CreateVisualTrap trap1 /-object/trap/placed-mine.xml 0xFFFFFF00",
+                                      "trap1.SetCell (6,1)", "trap1.SetCell (6,1)"}));
 }
 
 // A triggered sensor on a map cell would normally splash when destroyed. With no view registered,
@@ -189,6 +279,38 @@
   }
 }
 
+// The cell and the flag count as they are when the last handle goes, not as they were at first.
+// Moving the sensor may also give it a picture, so only the placed nodes are compared.
+TEST_F(GameTrapDestruction, TheSplashGoesByTheLastCellAndFlag) {
+  struct Case {
+    CellPoint built;
+    CellPoint moved;
+    bool triggeredFirst;
+    bool triggeredLast;
+    bool splash;
+  };
+  const Case cases[] = {
+      {CellPoint(3, 4), CellPoint(6, 1), true, true, true},
+      {CellPoint(-1, -1), CellPoint(6, 1), true, true, true},
+      {CellPoint(3, 4), CellPoint(-1, -1), true, true, false},
+      {CellPoint(3, 4), CellPoint(6, 1), false, true, true},
+      {CellPoint(3, 4), CellPoint(6, 1), true, false, false},
+  };
+  for (const Case& c : cases) {
+    view->placed.clear();
+    auto trap = Trap(kSensor, 5, 1, c.built);
+    trap->SetTriggered(c.triggeredFirst);
+    trap->SetCell(c.moved, BattleSide{});
+    trap->SetTriggered(c.triggeredLast);
+    EXPECT_TRUE(view->placed.empty());
+    trap.reset();
+    ASSERT_EQ(view->placed.size(), c.splash ? 1u : 0u) << c.built.x << " " << c.moved.x;
+    if (!c.splash) continue;
+    EXPECT_EQ(view->placed[0].cell, c.moved);
+    EXPECT_EQ(view->placed[0].layer, 6);
+  }
+}
+
 TEST_F(GameTrapDestruction, ReplacingAnIdDestroysTheOldTrapFirst) {
   TrapManager traps;
   auto old = Trap(kSensor, 5, 1, CellPoint(3, 4));
@@ -203,6 +325,26 @@
   // (3, 4).
   traps.AddTrap(Trap(kSensor, 5, 1));
   EXPECT_EQ(traps.FindTrap(5)->GetCell(), CellPoint(-1, -1));
+  // The new trap is not triggered, so the splash of the old one stays the only call.
+  EXPECT_TRUE(traps.RemoveTrap(5));
+  EXPECT_EQ(view->Calls().size(), 1u);
+}
+
+// A list filled by GetTraps holds the traps as well, so a removed trap lives on in it and splashes
+// only when the list lets go.
+TEST_F(GameTrapDestruction, AListKeepsARemovedTrapAlive) {
+  TrapManager traps;
+  traps.AddTrap(Trap(kSensor, 5, 1, CellPoint(3, 4)));
+  traps.FindTrap(5)->SetTriggered(true);
+  TrapManager::TrapList taken;
+  traps.GetTraps(taken);
+  EXPECT_TRUE(traps.RemoveTrap(5));
+  EXPECT_EQ(traps.FindTrap(5), nullptr);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0]->IsTriggered());
+  EXPECT_TRUE(view->Calls().empty());
+  taken.clear();
+  EXPECT_EQ(view->Calls(), (std::vector<std::string>{"PlaceOnCell (3,4) 6"}));
 }
 
 using GameTrapHint = GameTrapTest;
@@ -239,7 +381,17 @@
         << int{c.ownTeam} << " " << c.trapTeam << " " << c.spectator;
   }
   BattleSide side;
-  EXPECT_EQ(WideToUtf8(Trap(kSensor, 2, 3)->BuildHint(side)), WideToUtf8(u"Enemy trap" + sensor));
+  auto trap = Trap(kSensor, 2, 3);
+  EXPECT_EQ(WideToUtf8(trap->BuildHint(side)), WideToUtf8(u"Enemy trap" + sensor));
+  // The title goes by the side of each call. Placing, owning and triggering leave the hint alone.
+  side.team = 3;
+  EXPECT_EQ(WideToUtf8(trap->BuildHint(side)), WideToUtf8(u"Friendly trap" + sensor));
+  trap->SetCell(CellPoint(3, 3), side);
+  trap->SetOwner(77);
+  trap->SetTriggered(true);
+  EXPECT_EQ(WideToUtf8(trap->BuildHint(side)), WideToUtf8(u"Friendly trap" + sensor));
+  side.team = 0;
+  EXPECT_EQ(WideToUtf8(trap->BuildHint(side)), WideToUtf8(u"Enemy trap" + sensor));
 }
 
 // An unknown prototype logs one line and leaves a trap that can still be placed, triggered and
@@ -300,6 +452,28 @@
   EXPECT_EQ(traps.FindTrapAt(CellPoint(-1, -1)), nullptr);
 }
 
+// The lookups go by the present cell of each trap, and traps that meet on a cell keep the order in
+// which they were added.
+TEST_F(TrapManagerTest, LookupsFollowTrapsThatMove) {
+  BattleSide side;
+  TrapManager::TrapList out;
+  // Trap 1 leaves the cell it shared with trap 2.
+  traps.FindTrap(1)->SetCell(CellPoint(5, 5), side);
+  EXPECT_EQ(traps.FindTrapAt(CellPoint(3, 3))->GetId(), 2);
+  EXPECT_EQ(traps.FindTrapAt(CellPoint(5, 5))->GetId(), 1);
+  traps.CollectTrapsAt(out, CellPoint(3, 3), -1);
+  EXPECT_EQ(Ids(out), (std::vector<int64_t>{2}));
+  // Trap 4 comes onto the map and joins trap 3.
+  traps.FindTrap(4)->SetCell(CellPoint(4, 4), side);
+  EXPECT_EQ(traps.FindTrapAt(CellPoint(4, 4))->GetId(), 3);
+  traps.CollectTrapsAt(out, CellPoint(4, 4), -1);
+  EXPECT_EQ(Ids(out), (std::vector<int64_t>{3, 4}));
+  // Trap 3 leaves the map and is found on no cell.
+  traps.FindTrap(3)->SetCell(CellPoint(-1, -1), side);
+  EXPECT_EQ(traps.FindTrapAt(CellPoint(4, 4))->GetId(), 4);
+  EXPECT_EQ(traps.FindTrapAt(CellPoint(-1, -1)), nullptr);
+}
+
 // GetTraps is called twice on the same list, which works because it replaces the contents.
 // Removing trap 2 keeps the order of the others.
 TEST_F(TrapManagerTest, RemovingAnAbsentIdChangesNothing) {
@@ -314,6 +488,21 @@
   EXPECT_EQ(Ids(after), (std::vector<int64_t>{1, 3, 4}));
 }
 
+// A trap that is removed and added again comes last, so trap 2 is now the first on (3, 3).
+TEST_F(TrapManagerTest, ATrapAddedAgainComesLast) {
+  auto trap = traps.FindTrap(1);
+  EXPECT_TRUE(traps.RemoveTrap(1));
+  EXPECT_FALSE(traps.RemoveTrap(1));
+  traps.AddTrap(trap);
+  EXPECT_EQ(traps.FindTrap(1), trap);
+  EXPECT_EQ(traps.FindTrapAt(CellPoint(3, 3))->GetId(), 2);
+  TrapManager::TrapList out;
+  traps.GetTraps(out);
+  EXPECT_EQ(Ids(out), (std::vector<int64_t>{2, 3, 4, 1}));
+  traps.CollectTrapsAt(out, CellPoint(3, 3), -1);
+  EXPECT_EQ(Ids(out), (std::vector<int64_t>{2, 1}));
+}
+
 // The team is the one to leave out: at (3, 3), team 1 leaves trap 2. Team -1 matches none of these
 // traps, so both are returned.
 TEST_F(TrapManagerTest, CollectTrapsAtLeavesOutTheGivenTeamAndClearsItsOutput) {
@@ -345,5 +534,21 @@
   EXPECT_EQ(Ids(out), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
+// A list shares the traps with the manager but not the order: a cell set through the list shows in
+// the lookups, while later removals and additions leave the list as it was.
+TEST_F(TrapManagerTest, ATakenListSharesOnlyTheTraps) {
+  TrapManager::TrapList taken;
+  traps.GetTraps(taken);
+  ASSERT_EQ(taken.size(), 4u);
+  taken[3]->SetCell(CellPoint(6, 1), BattleSide{});
+  EXPECT_EQ(traps.FindTrapAt(CellPoint(6, 1)), taken[3]);
+  EXPECT_TRUE(traps.RemoveTrap(1));
+  traps.AddTrap(Trap(kMine, 5, 2));
+  EXPECT_EQ(Ids(taken), (std::vector<int64_t>{1, 2, 3, 4}));
+  TrapManager::TrapList armed;
+  traps.CollectArmed(armed);
+  EXPECT_EQ(Ids(armed), (std::vector<int64_t>{4, 5}));
+}
+
 }  // namespace
 }  // namespace qlx::test
